When the system's temporary directory cannot be determined, preparing a two-pass encode still tries to create a statistics folder under an empty path, which can land in the user's current directory. The attempt should leave that directory alone, and the output should still be made in one pass.

UseTwoPasses asks std::filesystem::temp_directory_path for the temporary directory and receives any failure in error. The result is tested before SweepLeftovers, but not before the SampleFolder is constructed. The test of error comes back only afterwards, in the condition that also checks folder->Ok(). On failure the standard function returns an empty path, so the SampleFolder is constructed with an empty parent. A name appended to an empty path is relative, so the folder is probably created in the process's current directory and then removed when the unique_ptr goes out of scope. That is a needless write to a place the user never chose, and the result is discarded in any case.

I return false as soon as error is set. The sweep then no longer needs its own condition, and the later check only has to ask whether the folder could be made. Falling back to another parent, such as the output's directory, would keep two passes available. It would also put temporary folders beside the user's files, and after a kill they could stay there until something sweeps that directory. The function already accepts a single pass when it has no folder, so I keep that rule.

Take TMPDIR set to a path that does not exist. At present temporary is empty, the sweep is skipped, a SampleFolder is attempted under the empty path, and the function returns false. With the early return, the function gives the same false without constructing a SampleFolder. With TMPDIR set to an existing, writable /tmp, both versions sweep /tmp, create the folder there and pass its "passes" prefix to AskTwoPasses.

The return value is the same in every case, so callers need no change. A test should point TMPDIR at a missing directory, make the current directory unwritable or watch it, and check that no folder is attempted there and that the arguments do not ask for two passes. A directory that exists but refuses new folders should still give one pass through the Ok() check.

@@ -34,12 +34,15 @@
         return true;
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    // The path is empty after an error, and a folder under it would be one in the current
+    // folder: nothing is made then, and the output takes one pass.
+    if (error)
+        return false;
     // The folders of a run that was killed go now, as a sample estimate's do.
-    if (!error)
-        sizing::SampleFolder::SweepLeftovers(temporary);
+    sizing::SampleFolder::SweepLeftovers(temporary);
     auto folder = std::make_unique<sizing::SampleFolder>(temporary);
     // Without a folder for the statistics the output is made in one pass, which may miss.
-    if (error || !folder->Ok())
+    if (!folder->Ok())
         return false;
     AskTwoPasses(conversion.args, conversion.engine_output, (folder->Path() / "passes").string());
     conversion.passes = std::move(folder);
